Tighten the editing tests where a command receives input at or past the limit of the document. Today the refusal checks look at only part of what a refused command could disturb, and the positions tried lie well beyond the text instead of at its edge. Wanted are cases for deletion in an emptied document and for a stale selection that starts at the text's end, for text, image and attribute commands that are refused, and for the outermost position or range that is still accepted. An off-by-one or a side effect in these commands should then fail a test.

The tests already try commands that must do nothing, but what they verify afterwards is narrow. In the insertion test the comment says that refusals change nothing and open no step, yet only the text and the step count are compared. A refused call that moved the caret, dropped the selection or asked for a repaint would pass. The comment promises more than the checks below it establish, and that is the main thing I want to correct.

The second weakness is the choice of input. InsertTextAt is refused at position 100, while the text at that point, `<abXY\r\ncd`, has 9 units. A bounds test that wrongly accepted position 10 would still refuse 100, so the present check cannot tell a correct limit from one that is off by one. The useful pair is 9, which must be accepted because it is the end of the text, and 10, which must be refused. I keep 100 as well, since it costs nothing.

For the refused insertions I select units 2 to 4 first, remember the caret and validate the window. Then I make the calls and compare everything at once. I also pass true for the select argument in the calls at position 10, with the empty string and with the null pointer. The existing calls all pass false, so an implementation that applied the selection before it noticed that there was nothing to insert would go unseen. With the selection at 2 and length 3, such a mistake shows directly as a different m_nSelStart or m_nSelLength.

The accepted side follows immediately. Inserting `>` at m_nLength must give `<abXY\r\ncd>`, put the caret at 10, clear the selection and add one step to the count. This also keeps the refusal checks honest, because it shows that the control still works normally after them. The comparison with a fresh layout that ends the test then covers an insertion at the very end too.

Deletion has the same boundary question in its table. The row with a stale selection starts at 9 in a text of three units, which is clearly past the end. The tighter value is a start of 3 with a length of 4: clipping leaves 3 - 3 = 0 units, so nothing may be removed and the caret stays at 3. A command that fell back to deleting one character backwards after clipping to zero would remove the `c`, and the new row catches that.

I also add two texts made of a single two-unit character, a CR LF and a surrogate pair. One command must remove both units, leaving an empty document. The existing rows probably reach those characters only with other text beside them, so this combines the two-unit step with the path that empties the document. The CR LF is deleted backwards from 2 and the pair forwards from 0, so both directions take part.

The block for an emptied document checks that no runs and no lines remain, but it does not go on to use the document. I call Delete once in each direction there. Both calls must return 0, the step count must stay at 1 for the deletion that emptied the text, and no repainting may be requested. The placement matters, because the code just below undoes a step when something was removed. If a deletion of nothing had opened a step, that undo would revert the wrong one.

For images, the refusal of id 99 is followed only by checks of the selection. I add a second refused call with the caret at the text's end and no selection, then check that the text is whole, that no object run exists and that the history is empty. An undo step left behind by a refusal would otherwise surface only later in the test, as an unexpected count after the accepted image, where the cause is harder to see.

The attribute test says that refused setters keep the redo tail, but it calls only four of the six setters. I add SetUnderline with a start of 7, the first start that covers nothing in a text of 7 units, and SetTextBackColor with a length of 0. Every unit must then have no flags, because the bold before them was undone. After the underline from 5 with a length of 100, the present check looks only at where the last run ends, which is 7. I also check that unit 4 stays plain and units 5 and 6 are underlined, and that a range of one unit at 6 is still accepted as a second step.

I considered lengths close to the maximum of uint32_t, where start plus length would wrap. The declarations do not say what the setters do there, so I leave them out instead of writing an expectation that I would first have to confirm. The same caution explains why the caret in the insertion test is compared with its value before the calls and not with a fixed number. No helper is needed: the checks use Validate, Invalidated, StyleAt and Text as the fixture already offers them.

@@ -127,6 +127,11 @@
       // A selection left over after the text shrank is clipped; past the end it is nothing.
       {"a stale selection", L"abcdef", 6, 4, 100, false, 2, L"abcd", 4},
       {"a selection past the end", L"abc", 3, 9, 4, false, 0, L"abc", 3},
+      // A start equal to the length is the first one that covers no unit: 3 - 3 = 0 are left.
+      {"a selection from the end", L"abc", 3, 3, 4, false, 0, L"abc", 3},
+      // One command removes both units and with them the whole text.
+      {"a CR LF alone", L"\r\n", 2, 0, 0, false, 2, L"", 0},
+      {"a surrogate pair alone", L"\xD83D\xDE00", 0, 0, 0, true, 2, L"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +159,14 @@
       EXPECT_EQ(edit.m_styleRuns.GetRunCount(), 0u);
       EXPECT_EQ(edit.m_objectRuns.GetRunCount(), 0u);
       EXPECT_EQ(edit.m_lines.LineCount(), 0u);
+      // In the empty document there is nothing to delete in either direction. A step opened here
+      // would also be the one that the Undo below takes back.
+      Validate();
+      EXPECT_EQ(edit.Delete(false, true), 0u);
+      EXPECT_EQ(edit.Delete(true, true), 0u);
+      EXPECT_EQ(edit.m_nCaret, 0u);
+      EXPECT_EQ(edit.m_undo.GetStepCount(), 1u) << "only the deletion that emptied the text";
+      EXPECT_FALSE(Invalidated());
     }
     ExpectLinesFresh(c.name);
     if (c.removed) {
@@ -196,13 +209,31 @@
   EXPECT_EQ(Text(), L"<abXY\r\ncd");
   EXPECT_EQ(edit.m_nSelLength, 0u);
   EXPECT_EQ(edit.m_nCaret, 1u);
-  // Refusals change nothing and open no step.
+  // Refusals change nothing and open no step. The selection lies away from the positions used, so
+  // a refused call that moved it, or the caret, would show.
   const uint32_t steps = edit.m_undo.GetStepCount();
+  edit.SetSelection(2, 3, 0);
+  const uint32_t caret = edit.m_nCaret;
+  Validate();
   edit.InsertTextAt(100, L"q", false, false);
   edit.InsertTextAt(1, L"", false, false);
   edit.InsertTextAt(1, nullptr, false, false);
+  // The same with the new text to be selected, and at the first position past the end.
+  edit.InsertTextAt(edit.m_nLength + 1, L"q", false, true);
+  edit.InsertTextAt(1, L"", false, true);
+  edit.InsertTextAt(1, nullptr, false, true);
   EXPECT_EQ(Text(), L"<abXY\r\ncd");
   EXPECT_EQ(edit.m_undo.GetStepCount(), steps);
+  EXPECT_EQ(edit.m_nSelStart, 2u);
+  EXPECT_EQ(edit.m_nSelLength, 3u);
+  EXPECT_EQ(edit.m_nCaret, caret);
+  EXPECT_FALSE(Invalidated()) << "a refusal asks for no repainting";
+  // The text's end itself is the last position accepted.
+  edit.InsertTextAt(edit.m_nLength, L">", false, false);
+  EXPECT_EQ(Text(), L"<abXY\r\ncd>");
+  EXPECT_EQ(edit.m_nSelLength, 0u);
+  EXPECT_EQ(edit.m_nCaret, 10u);
+  EXPECT_EQ(edit.m_undo.GetStepCount(), steps + 1);
   ExpectLinesFresh("insert");
 }
 
@@ -214,6 +245,12 @@
   EXPECT_EQ(edit.InsertImage(99), 0);
   EXPECT_EQ(edit.m_nSelStart, 2u);
   EXPECT_EQ(edit.m_nSelLength, 3u) << "a refused image leaves the selection";
+  // Refused as well at the text's end, where no selection would be replaced.
+  edit.SetSelection(edit.m_nLength, 0, 0);
+  EXPECT_EQ(edit.InsertImage(99), 0);
+  EXPECT_EQ(Text(), L"one two\r\nthree four\r\nfive six seven");
+  EXPECT_EQ(edit.m_objectRuns.GetRunCount(), 0u);
+  EXPECT_EQ(edit.m_undo.GetStepCount(), 0u) << "a refused image opens no step";
   // Over a selection of several lines: one step, the lines after it move.
   edit.SetSelection(4, 11, 0);
   // The selection covers units 4 to 14, from "two" over the line break to the blank before "four".
@@ -264,13 +301,25 @@
   edit.SetItalic(7, 3, true);
   edit.SetTextColor(50, 1, 0xFF);
   edit.SetFontSize(8, 2, 12);
+  edit.SetUnderline(7, 1, true);
+  edit.SetTextBackColor(0, 0, 0xFF00);
   EXPECT_EQ(edit.m_undo.CanRedo(), 1) << "the redo tail survives refused setters";
+  // The bold was undone and nothing was accepted since, so no unit has an attribute.
+  for (uint32_t i = 0; i < edit.m_nLength; ++i) EXPECT_EQ(StyleAt(i).flags, 0) << i;
   // A range past the end is clipped.
   edit.SetUnderline(5, 100, true);
   // The range from 5 is cut to units 5 and 6 and accepted, so this setter does open a step and the
   // redo tail goes.
   EXPECT_EQ(edit.m_undo.CanRedo(), 0);
   EXPECT_EQ(edit.m_styleRuns.GetRuns().back().start + edit.m_styleRuns.GetRuns().back().length, 7u);
+  EXPECT_EQ(StyleAt(4).flags, 0);
+  EXPECT_EQ(StyleAt(5).flags, StyleUnderline);
+  EXPECT_EQ(StyleAt(6).flags, StyleUnderline);
+  // The last unit alone is still a range, and makes a step of its own.
+  edit.SetItalic(6, 1, true);
+  EXPECT_EQ(StyleAt(5).flags, StyleUnderline);
+  EXPECT_EQ(StyleAt(6).flags, StyleUnderline | StyleItalic);
+  EXPECT_EQ(edit.m_undo.GetStepCount(), 2u);
 }
 
 TEST_F(EditingTest, ColourRedrawsWithoutNewLinesAndBoldRewraps) {
